The area-text commands in NorvSkiaView (fit frame, fit headline, type options, text wrap, text threads) treat the length of the scene's selection list as the number of selected objects. That list can still name an object that has left the document, and can name the same object twice. One area text beside a stale id is then refused for fitting, and a box listed twice passes as two boxes for threading. These commands and their availability queries should work from the distinct objects that still exist, in selection order, and leave the selection itself untouched.

The commands for area text all start from scene_->selection_, and several of them decide what to do from its raw length. soleFittableAreaText, textThreadRelease and textThreadRemove demand a size of exactly 1, and textThreadCreate demands at least 2. That is only right if every entry stands for a different object that is still in the document.

Nothing in these functions ensures that. The selection is a plain vector of node ids, and an id can outlive its node. The scene header says as much where it declares existing_elements, which returns the ids that are still found as elements, in the given order, and is described as the way commands drop stale ids of a selection. The commands here do not use it. Repeats are possible in a plain vector as well, and the declaration of wrapMake explicitly says that it skips them, so the engine already reckons with such lists.

Take a selection of 4 and 9, where 4 is an area text and 9 has been deleted. Today soleFittableAreaText sees a size of 2 and returns 0, although only one object is really selected. The fit command and its availability query go through that function, so the menu entry behind "fit_rect" is disabled for a text that could be fitted. With the stale id left out, the list is just 4, and the function returns 4 in master mode.

Threading goes wrong in the other direction too. With a selection of 4 and 4, textThreadCreate passes its test for two boxes and hands threadCreate the same frame twice. With 9, 4 and 6, where 9 is gone, the size is 3 but sel.front() is 9, so the editor is opened on a node that no longer exists and the operation is probably refused. Under the new behaviour the first selection counts as one box and returns false, while the second gives 4 and 6, with 4 as the target.

Text wrap has the same weakness in a milder form. In textWrapMake every id other than the text goes into objects, so a selection of 4 and 9 yields an objects list holding only the deleted 9. The check for an empty list then passes, although there is nothing to wrap around. Once the list is built from existing objects it is empty in this case, and the function returns false before it opens an editor.

The cause is one wrong assumption shared by several functions, so I want one answer to the question of which objects are selected. A small helper in an anonymous namespace takes the scene, runs existing_elements over its selection and keeps the first occurrence of each id. A second helper returns the single object, or 0 when there are none or several. Both are local to this source file, because the view's header does not need to know about them.

The obvious alternative is to clean scene_->selection_ itself. I reject it because the scene says that commit, rollback, undo and redo set that list, and its owner reads it after notifications. The availability queries are const and run merely to enable menu items, so changing the selection from there would be a surprising side effect. Filtering a copy at the point of use keeps the scene's state as it is.

Another option is to patch each size check separately. That would repeat the same filtering in many places and make it easy for a command and its query to drift apart. It matters that they agree: textThreadCaps tells the user whether a command is available, and textThreadCreate then has to act on the same objects. thread_caps is documented to ignore ids of 0, yet textThreadCreate uses sel.front() even when it is 0, so the two can already disagree. I therefore pass the filtered list to wrap_caps and thread_caps as well as to the commands.

Order needs care. The first box is the editor's target and becomes the head of the thread, so the filter must not sort. existing_elements keeps the given order, and I append an id only when it is first met. A selection of 6, 4, 6 therefore becomes 6 and 4, and 6 remains the target. The set of seen ids serves only for the membership test and never determines the order of the result. I prefer it to searching the result vector, because the queries may run on very large selections, where a linear search for each id would become quadratic.

soleWrappableAreaText already ignores other kinds of objects, but it returns 0 as soon as it meets a second area text, even if that is the same id again. Iterating over the distinct objects corrects this, so a selection of 4, 4 and 6, where 6 is a plain shape, gives 4. Two different area texts remain ambiguous and still give 0. In textWrapMake the test for an empty selection then becomes superfluous, because a nonzero text can only come from a selection that contains it.

textWrapRelease distinguishes two cases: the wrapped text itself is selected, which leaves the object list empty, or only objects tied to it are selected, which are then passed on. Both cases stay. I only change which ids reach wrapped_area_text and wrapRelease. The list passed on in the second case cannot become empty by accident, because wrapped_area_text must have found its answer through some id in that same filtered list. This matters because wrapRelease treats an empty list as a request to release every target.

For a selection whose ids are distinct and all name existing elements, the filtered list equals the original one, so existing callers get the results they get today. The log texts keep their wording. The numbers in the messages for wrap make and thread create can be lower than before when the selection holds stale or repeated ids, because they now count objects that really take part. An empty selection still leads to a refusal in every command.

A few comments need attention along with the code. The one above soleFittableAreaText should say that deleted and repeated entries do not count, and the one above textThreadCreate should speak of different boxes that are still in the document. The remark about two area texts being ambiguous should say that they must be different ones. Otherwise a later reader might restore the raw size check, believing that it is equivalent.

Tests should set scene_->selection_ directly, since that is the list under discussion. One case pairs an area text with an id that no node has and expects soleFittableAreaText to return the text. Another lists one box twice and expects textThreadCreate to return false and the create flag to be 0. A third puts an unknown id before two unthreaded frames and expects creation to succeed with the first real frame as head. A wrap case with a text and only an unknown id should be refused. Each case can also check that a query leaves the selection vector exactly as it was set.

@@ -14,6 +14,27 @@
 namespace canvas {
 
 using svgscene::Node;
+
+namespace {
+
+// The objects that the scene's selection names, each once and in selection order. The raw list can
+// hold the id of an object that has left the document, and the same id twice, so its length is not
+// the number of selected objects. With 9 deleted, a selection of 4, 9, 4 and 6 gives 4 and 6.
+std::vector<std::uint64_t> existingSelectedObjects(const svgscene::Scene& scene) {
+  std::vector<std::uint64_t> objects;
+  std::unordered_set<std::uint64_t> seen;
+  for (std::uint64_t id : svgscene::existing_elements(scene.root(), scene.selection_))
+    if (seen.insert(id).second) objects.push_back(id);
+  return objects;
+}
+
+// The selected object when there is exactly one, otherwise 0. Stale and repeated ids do not count.
+std::uint64_t soleExistingSelectedObject(const svgscene::Scene& scene) {
+  const std::vector<std::uint64_t> objects = existingSelectedObjects(scene);
+  return objects.size() == 1 ? objects.front() : 0;
+}
+
+}  // namespace
 
 // The shared course of the commands that change area text: check the target, open an editor, run
 // op, commit the session and redraw. Only a successful op is logged and reported as a master
@@ -41,11 +62,13 @@
   return ok;
 }
 
-// Reads the scene's own selection, not the view's. It gives 0 unless exactly one object is
-// selected, that object is area text and the view is in master mode.
+// Reads the scene's own selection, not the view's. It gives 0 unless exactly one existing object
+// is selected, that object is area text and the view is in master mode. Ids of deleted objects and
+// repeats of the same id do not count as further objects.
 std::uint64_t NorvSkiaView::soleFittableAreaText() const {
-  if (!isSkiaMaster() || !scene_ || scene_->selection_.size() != 1) return 0;
-  const std::uint64_t id = scene_->selection_[0];
+  if (!isSkiaMaster() || !scene_) return 0;
+  const std::uint64_t id = soleExistingSelectedObject(*scene_);
+  if (!id) return 0;
   return norv_is_area_text_element(svgscene::find_node(scene_->root(), id)) ? id : 0;
 }
 
@@ -141,18 +164,20 @@
 nlohmann::ordered_json NorvSkiaView::textWrapCaps() const {
   nlohmann::ordered_json j{{"make", 0}, {"release", 0}};
   if (!isSkiaMaster() || !scene_) return j;
-  const svgscene::WrapCaps c = svgscene::wrap_caps(*scene_, scene_->selection_);
+  // The same objects that textWrapMake and textWrapRelease work on.
+  const svgscene::WrapCaps c = svgscene::wrap_caps(*scene_, existingSelectedObjects(*scene_));
   j["make"] = c.make ? 1 : 0;
   j["release"] = c.release ? 1 : 0;
   return j;
 }
 
 // Unlike soleFittableAreaText, this accepts other objects in the selection, which are the ones to
-// wrap around. Two area texts are ambiguous and give 0.
+// wrap around. Two different area texts are ambiguous and give 0, while one text that the
+// selection names twice is still one text.
 std::uint64_t NorvSkiaView::soleWrappableAreaText() const {
   if (!scene_) return 0;
   std::uint64_t found = 0;
-  for (std::uint64_t id : scene_->selection_)
+  for (std::uint64_t id : existingSelectedObjects(*scene_))
     if (norv_is_area_text_element(svgscene::find_node(scene_->root(), id))) {
       if (found) return 0;
       found = id;
@@ -162,13 +187,13 @@
 
 bool NorvSkiaView::textWrapMake() {
   if (!isSkiaMaster() || !scene_) return false;
-  const std::vector<std::uint64_t> sel = scene_->selection_;
   const std::uint64_t t = soleWrappableAreaText();
-  if (!t || sel.empty()) return false;
+  if (!t) return false;
   std::vector<std::uint64_t> objects;
-  for (std::uint64_t id : sel)
+  for (std::uint64_t id : existingSelectedObjects(*scene_))
     if (id != t) objects.push_back(id);
-  // Wrapping needs at least one object besides the text.
+  // Wrapping needs at least one object besides the text. A deleted object is not in the list, so
+  // it cannot stand in for one.
   if (objects.empty()) return false;
   const std::string log =
       "[SkiaProto] text wrap make nid=" + std::to_string(t) + " (" + std::to_string(objects.size()) + " objects)";
@@ -179,7 +204,7 @@
 // either to the text that is edited.
 bool NorvSkiaView::textWrapRelease() {
   if (!isSkiaMaster() || !scene_) return false;
-  const std::vector<std::uint64_t> sel = scene_->selection_;
+  const std::vector<std::uint64_t> sel = existingSelectedObjects(*scene_);
   const std::uint64_t a = svgscene::wrapped_area_text(*scene_, sel);
   if (!a) return false;
   std::vector<std::uint64_t> objects;
@@ -193,18 +218,20 @@
 nlohmann::ordered_json NorvSkiaView::textThreadCaps() const {
   nlohmann::ordered_json j{{"create", 0}, {"release", 0}, {"remove", 0}};
   if (!isSkiaMaster() || !scene_) return j;
-  const svgscene::ThreadCaps c = svgscene::thread_caps(*scene_, scene_->selection_);
+  // The same boxes that the three thread commands below work on.
+  const svgscene::ThreadCaps c = svgscene::thread_caps(*scene_, existingSelectedObjects(*scene_));
   j["create"] = c.create ? 1 : 0;
   j["release"] = c.release ? 1 : 0;
   j["remove"] = c.remove ? 1 : 0;
   return j;
 }
 
-// Needs two or more selected boxes. The first is the editor's target, and the full list goes to
-// threadCreate in selection order.
+// Needs two or more different boxes that are still in the document. The first of them is the
+// editor's target, and all of them go to threadCreate in selection order.
 bool NorvSkiaView::textThreadCreate() {
-  if (!isSkiaMaster() || !scene_ || scene_->selection_.size() < 2) return false;
-  const std::vector<std::uint64_t> sel = scene_->selection_;
+  if (!isSkiaMaster() || !scene_) return false;
+  const std::vector<std::uint64_t> sel = existingSelectedObjects(*scene_);
+  if (sel.size() < 2) return false;
   const std::string log = "[SkiaProto] thread create (" + std::to_string(sel.size()) + " boxes)";
   const bool ok =
       teAreaOperation(sel.front(), log.c_str(), [&](svgscene::TextEditor& e) { return svgscene::threadCreate(e, sel); });
@@ -215,9 +242,11 @@
 }
 
 bool NorvSkiaView::textThreadRelease() {
-  // Works from exactly one selected box, and threadRelease decides whether it belongs to a thread.
-  if (!isSkiaMaster() || !scene_ || scene_->selection_.size() != 1) return false;
-  const bool ok = teAreaOperation(scene_->selection_[0], "[SkiaProto] thread release",
+  // Works from exactly one existing box, and threadRelease decides whether it belongs to a thread.
+  if (!isSkiaMaster() || !scene_) return false;
+  const std::uint64_t box = soleExistingSelectedObject(*scene_);
+  if (!box) return false;
+  const bool ok = teAreaOperation(box, "[SkiaProto] thread release",
                                   [](svgscene::TextEditor& e) { return svgscene::threadRelease(e); });
   if (ok) areaOverflowValid_ = false;
   return ok;
@@ -225,8 +254,10 @@
 
 // Takes the same path as textThreadRelease but runs threadRemove on the selected box.
 bool NorvSkiaView::textThreadRemove() {
-  if (!isSkiaMaster() || !scene_ || scene_->selection_.size() != 1) return false;
-  const bool ok = teAreaOperation(scene_->selection_[0], "[SkiaProto] thread remove",
+  if (!isSkiaMaster() || !scene_) return false;
+  const std::uint64_t box = soleExistingSelectedObject(*scene_);
+  if (!box) return false;
+  const bool ok = teAreaOperation(box, "[SkiaProto] thread remove",
                                   [](svgscene::TextEditor& e) { return svgscene::threadRemove(e); });
   if (ok) areaOverflowValid_ = false;
   return ok;
